A downloaded MP3 that belongs to a multi-disc release loses its disc number on the way into the ID3 tags, although the service sends one. The release's artist is dropped as well, so players mix up the discs of a set and split a compilation by track artist.

Write both values into the file's tags. When the service gives the size of the set along with the disc number, write that too; when it does not, don't lose a plausible size the file already carries. If the service sends no usable value, keep what the file has.

`writeMetadata` copies the asset's catalogue data into the ID3v2 tag, but two fields that `MediaAsset` already holds never get there. `discNumber` is trimmed and null when the service sends nothing or "0". `releaseArtist` is the artist of the release, as opposed to the artist of the single track. The tag has a frame for each: TPOS holds the part of a set, and TPE2 is the frame that players commonly read as the album artist.

The effect is easiest to see with a two-disc compilation. Both discs have a track 1, so a player that sorts by album and track number puts the two first tracks side by side. The tracks also have different artists in TPE1, so a player without an album artist may show the release as several albums. The data that prevents both problems arrives from the service and is then ignored.

The first question is what to do when the service sends nothing. `replaceTextFrames` removes the old frames first and then returns if the value is empty, which clears the item. That suits composer or ISRC, but it would be a bad default for the two new values. Files tagged by their producer may already carry a disc number or an album artist, and today those frames are left alone. Clearing them would make some downloads worse than they are now, so both values follow the rule already used for track and year: without a usable value, the file's own value stays.

For the release artist, that means a thin wrapper, `replaceTextFramesWhenGiven`, which calls `replaceTextFrames` only when the trimmed value is not empty. I test the trimmed text so that a string of blanks does not overwrite a real name, but I write the text as it was sent, because the other texts are not trimmed either. A flag on `replaceTextFrames` would also work, but a bare true or false would say little at each call, and the existing calls are clear as they stand.

The disc number needs more care because TPOS has a small syntax of its own. "2/3" means the second part of three, and "2" means the second part of a set of unknown size. `leadingInteger` already handles the number: its comment says that "3/12" gives 3. The same function can read the total if it is given the text after the slash, and since it skips leading blanks, "2 / 3" works without extra code.

I put the two numbers into a small struct, `SetPosition`, with 0 meaning unknown, and a function `setPosition` that reads it from text. The same reader then serves both the service's text and the text in the file's existing frame. The reader does not judge the total; it only turns negative values into 0. Whether a total is plausible depends on the number it is going to stand next to, and for the file's total that is the service's number and not the file's.

I could write the service's text to TPOS unchanged, but then "Disc 2" or "2-A" would land in a frame that is meant to be numeric, and "02/03" would keep its zeros. Building the text from the parsed numbers gives a normal form. "02/03" becomes "2/3", "2-A" becomes "2", and "Disc 2" has no leading number, so it counts as unusable and leaves the file's frame untouched. The same happens for "-1".

The total has a second source. Suppose the file carries TPOS "1/3" and the service sends "2". Under the present code the frame stays "1/3", so the service's correction is lost. If I simply wrote "2", the number would be right but the size of the set would be gone. `replaceDiscNumber` therefore looks at the file's total when the service gives none that fits, and writes "2/3". This rests on the same reasoning as the rule for track and year: a text that lacks a value should not wipe what the file knows.

A total is accepted only if it is at least as large as the number. With "2" from the service and "1/1" in the file, the result is "2", because "2/1" would contradict itself. With "3/2" from the service and "1/4" in the file, the service's total is rejected, the file's total of 4 fits, and the result is "3/4". With "3/2" and no TPOS frame, the result is plain "3".

The order matters inside `replaceDiscNumber`. `replaceTextFrames` starts by removing the old frames, so the file's total has to be read before that call. Reading needs a helper, `firstText`, which goes through the frames with a given id and returns the first value that is not blank. I read `fieldList()` and not the frame's joined string, because a text frame may hold several values, and joining them could put the number of one next to the total of another. The frame is checked with `dynamic_cast`, as `storeAsUtf8` does, so an unexpected frame type is skipped.

Encoding needs no extra step. `storeAsUtf8` exists because the generic setters choose their own encoding, and TagLib's generic `Tag` interface has no setter for disc or album artist. Both new values go through `replaceTextFrames`, which writes its text through `tagString` as UTF-8. For reading, I need the opposite of `tagString`, so `plainText` converts a TagLib string to a `QString` by way of UTF-8.

I leave the track alone. It goes through `setTrack` with a single number, and changing the text of that frame would alter results that callers get today. The comment above the track and year handling should now mention the disc too, since it states the rule that the disc shares. The comment on `writeMetadata` in the header lists the items written and should probably gain the two new ones at some later point, but it does not contradict the new behaviour about any item it names.

For callers, the signature and the return value of `writeMetadata` stay the same, and so do its error paths. The download controller passes the asset it already has and gets the two extra values in the saved file. The visible difference is limited to assets with a usable disc number or a release artist that is not blank; for any other asset, existing TPOS and TPE2 frames remain as they are.

Tests should pin down the written frame text and not only that the call succeeds. The useful disc cases are "2" and "2/3" on a file without TPOS, "2" on files that carry "1/3" and "1/1", "3/2" on a file that carries "1/4", and a null or non-numeric text on a file that carries "1/3", which must stay "1/3". For the release artist, one case with non-Latin text should check both the value and the UTF-8 encoding of TPE2, and one case with an empty text should check that an existing TPE2 survives.

@@ -23,6 +23,12 @@
     if (text.isEmpty())
         return TagLib::String();
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// The way back: what a frame holds as Qt text, empty for a null string.
+QString plainText(const TagLib::String& text)
+{
+    return QString::fromStdString(text.to8Bit(true));
 }
 
 // The number a service text starts with: leading blanks, an optional sign,
@@ -41,6 +47,37 @@
     return int(negative ? -value : value);
 }
 
+// A part's place in its set, the way ID3v2 spells it: "2/3" is the second of
+// three parts, "2" the second part of a set of unknown size. 0 is unknown.
+struct SetPosition {
+    int number = 0;
+    int total = 0;
+
+    bool isKnown() const { return number > 0; }
+    // A set smaller than the part's own number would contradict it.
+    bool fitsTotal(int count) const { return count >= number; }
+    QString text() const
+    {
+        if (!isKnown())
+            return QString();
+        if (total <= 0)
+            return QString::number(number);
+        return QStringLiteral("%1/%2").arg(number).arg(total);
+    }
+};
+
+// Reads "2/3", "2 / 3" or "2"; whatever is missing or not positive is left
+// unknown. Whether the total fits the number is for the caller to judge.
+SetPosition setPosition(const QString& text)
+{
+    SetPosition position;
+    position.number = qMax(0, leadingInteger(text));
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        position.total = qMax(0, leadingInteger(text.mid(slash + 1)));
+    return position;
+}
+
 // "image/jpeg" or "image/png" by the picture's signature, else null.
 QString pictureMimeType(const QByteArray& picture)
 {
@@ -60,6 +97,22 @@
             text->setTextEncoding(TagLib::String::UTF8);
 }
 
+// The first value that is not blank in the text frames `frameId`, else null.
+QString firstText(const TagLib::ID3v2::Tag& tag, const char* frameId)
+{
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList(frameId)) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        if (!text)
+            continue;
+        for (const TagLib::String& value : text->fieldList()) {
+            const QString found = plainText(value);
+            if (!found.trimmed().isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
 void replaceTextFrames(TagLib::ID3v2::Tag& tag, const char* frameId, const QString& value)
 {
     tag.removeFrames(frameId);
@@ -68,6 +121,29 @@
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(frameId), TagLib::String::UTF8);
     frame->setText(tagString(value));
     tag.addFrame(frame);
+}
+
+// Like replaceTextFrames, but a blank value keeps what the file carries.
+void replaceTextFramesWhenGiven(TagLib::ID3v2::Tag& tag, const char* frameId, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        replaceTextFrames(tag, frameId, value);
+}
+
+// Writes the disc's number and, when known, the size of its set. A size that
+// the service leaves out, or that is smaller than the number, is taken from
+// the file when the one there fits. Without a usable number nothing changes.
+void replaceDiscNumber(TagLib::ID3v2::Tag& tag, const QString& discNumber)
+{
+    SetPosition disc = setPosition(discNumber);
+    if (!disc.isKnown())
+        return;
+    if (!disc.fitsTotal(disc.total)) {
+        // To be read before the old frames are removed below.
+        const SetPosition carried = setPosition(firstText(tag, "TPOS"));
+        disc.total = disc.fitsTotal(carried.total) ? carried.total : 0;
+    }
+    replaceTextFrames(tag, "TPOS", disc.text());
 }
 
 void replacePicture(TagLib::ID3v2::Tag& tag, const MediaAsset& asset, const QByteArray& picture)
@@ -136,12 +212,13 @@
     tag->setAlbum(tagString(asset.albumTitle));
     for (const char* frameId : {"TPE1", "TIT2", "TALB"})
         storeAsUtf8(*id3v2, frameId);
-    // Track and year are kept unless the asset has a usable number: a text
-    // the service sent without one must not wipe what the file carries.
+    // Track, disc and year are kept unless the asset has a usable number: a
+    // text the service sent without one must not wipe what the file carries.
     if (const int track = leadingInteger(asset.trackNumber); track > 0) {
         tag->setTrack(uint(track));
         storeAsUtf8(*id3v2, "TRCK");
     }
+    replaceDiscNumber(*id3v2, asset.discNumber);
     if (const int year = leadingInteger(asset.copyrightDate); year > 0) {
         tag->setYear(uint(year));
         storeAsUtf8(*id3v2, "TDRC");
@@ -151,6 +228,9 @@
     replaceTextFrames(*id3v2, "TSRC", asset.isrc);
     replaceTextFrames(*id3v2, "TLEN", asset.assetLength);
     replaceTextFrames(*id3v2, "TOPE", asset.artist);
+    // Players take TPE2 for the album's artist and group a release by it; an
+    // asset without a release artist leaves the file's own in place.
+    replaceTextFramesWhenGiven(*id3v2, "TPE2", asset.releaseArtist);
     replaceTextFrames(*id3v2, "TCOP", asset.copyrightOwner);
     replacePicture(*id3v2, asset, picture);
 
